BigFloat sums and products are only right when both operands have the same limb count. With different counts, a product can drop the leading limbs of one operand or read past its end, and a sum can lose an operand entirely. This also forces big_reciprocal to run every Newton step at full precision. Mixed counts should give correct results with the left operand's limb count, and big_reciprocal, big_log and big_exp should benefit. Equal-count sums and products must stay bit for bit the same; reciprocals may differ in their last bits, within the documented error bound.

The class lets each number carry its own limb count, and nothing in its interface says that two operands must agree. The operators do assume it. In operator*, n is taken from a alone and then used to index both mantissas. In add_magnitudes, n is a's limb count, but it also sizes the wide vectors and sets the cutoff beyond which the smaller operand is ignored. Both operators can therefore go wrong without any sign of it.

The product is the clearest case. Mantissas are stored least significant limb first, so looping j up to a's size over a longer b reads b's low limbs and never reaches its top ones. Take 3 in two limbs times 5 in four limbs. The second mantissa is {0, 0, 0, 0xA0000000}, the loop sees only the two zero limbs, and the result is zero. With the operands swapped, the loop indexes past the end of the shorter vector.

The sum fails differently. Its gap is the difference of the two exponent_ values, and exponent_ belongs to the lowest limb, so it depends on the limb count as well as on the size of the value. For 1 in two limbs the exponent is -63, and for 1 in eight limbs it is -255. The gap is 192, which exceeds 32 * (2 + 2) = 128, so the code decides that the second 1 is negligible and returns 1 instead of 2.

The callers in the program pass matching counts today, so their results are probably right as they stand. The cost shows up inside the file, in big_reciprocal. It starts from a double that is good to about 50 bits, yet every step multiplies numbers of the full requested length. With 8 limbs there are three steps of two products each, and each product forms 64 limb products, which makes 384 in all.

The first decision is which limb count the result takes. The larger of the two is tempting because it never loses information, but then there is no way to shorten a number through the public operations, and I cannot declare a new member here. The comments already say that the sum's limb count is a's and that the product's n comes from a. I keep that convention and make it hold in every case. Adding a value to a zero of a chosen length then converts it to that length, whether longer or shorter.

For this to work, a zero left operand must not simply hand back b. At present operator+ returns b unchanged, with b's limb count. I let add_magnitudes handle the zeros and pass a lone b through from_wide with n limbs. When the counts agree, b is already normalised, so from_wide finds no shift, keeps every limb and leaves the exponent alone. The result is therefore the same as today.

In add_magnitudes I compare binary_exponent values, because they measure the size of a number regardless of its length. For equal counts this difference equals the old exponent difference, and the cutoff of 32 * (n + 2) bits stays, so the same operands take the shortcut. The wide integers start at the lower of the two exponents, and their width runs to the higher leading bit plus a spare limb for the carry. The sum or difference inside that width is still exact, so the only truncation is still the one in from_wide.

For the example of 1 plus 1 with two and eight limbs, both leading exponents are 0, so the gap is 0. The base is -255 and the width is 255 / 32 + 2 = 9 limbs. The first operand is placed 192 bits up, where its top bit lines up with that of the second, and the carry goes into the ninth limb. from_wide then returns 2 in two limbs.

The product needs two sizes in place of one: the wide vector is the sum of both lengths, and each row's final carry goes to i plus b's size. For 3 times 5 with two and four limbs, the top limbs multiply to 0x7800000000000000, from_wide shifts once, and the value is 15 in two limbs. With equal sizes the loops are exactly the present ones.

big_reciprocal can then widen as it converges. A step that starts with bits correct bits yields about twice as many, so it works in 2 * bits / 32 + 1 limbs, capped at the requested count. For 8 limbs these are 4, 7 and 8. The residual is around 2^-bits, so the correction needs only the limb count that the estimate already has. The two products per step then cost 12, 44 and 105 limb products, 161 in all. The last step always reaches the cap, because it runs with 2 * bits of at least 32 * limbs + 32, so the returned value has the length that was asked for.

Its result may differ from today's in the last bits, because intermediate truncations fall elsewhere. Each step keeps at least 16 bits beyond its target at the widths that arise before the cap, and the final step uses full-length arithmetic for the residual. That leaves an error of a few units in the last place, well within the documented 2^(40 - 32 * limbs). Rounding decisions that rely on that bound remain valid.

big_log gains as well. Its reduced m is a double, so two limbs hold m exactly, and m - 1 and m + 1 also fit in two limbs. I keep them that short and put the reciprocal on the left of the product, so that s still gets the full count. For x = 10, m is 1.25, the two short values are 0.25 and 2.25, and s is 1/9 to the requested precision as before.

In big_exp the argument z comes from the caller, and z - multiple takes z's limb count. A shorter z would cut the reduced argument down to its own length and spoil the precision that was asked for. Converting z to limbs before the subtraction avoids this and leaves a z that already has that length unchanged.

Tests should pin the two examples above in both operand orders and check the limb count as well as the value. They should also cover zero plus a longer and a shorter number, and a subtraction in which the longer operand is the larger. For the reciprocal I would multiply back by the divisor at several limb counts and require the distance from 1 to stay within the documented bound. A last case should give big_exp a two-limb z and compare the result with that for the same z widened first.

@@ -3,12 +3,15 @@
  * building tables. Sums, products and small-integer multiplies and divides are each formed in a
  * wide little-endian limb vector. That vector then goes to from_wide, which normalises it so the
  * top limb's top bit is set and truncates to the requested limb count. That shared step keeps the
- * mantissa invariant that is_zero and binary_exponent depend on. On this arithmetic rest a Newton
- * reciprocal, an atanh series for ln 2 and log, and a range-reduced Taylor series for exp.
+ * mantissa invariant that is_zero and binary_exponent depend on. The operands of a sum or product
+ * may differ in limb count, and the result takes the left one's, so adding a value to a zero
+ * converts it to that zero's precision. On this arithmetic rest a Newton reciprocal that widens as
+ * it converges, an atanh series for ln 2 and log, and a range-reduced Taylor series for exp.
  * nearest_double and big_round_if_decided turn results back into doubles.
  */
 #include "math/big_float.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+
+// Limbs that hold any double exactly: 64 bits for a significand of 53.
+constexpr int double_limbs = 2;
 
 // Counts zero bits above the highest set bit; the limb must be nonzero or the loop never ends, and
 // from_wide calls it only on its top nonzero limb.
@@ -165,44 +171,41 @@
 }
 
 BigFloat BigFloat::add_magnitudes(const BigFloat& a, const BigFloat& b, bool subtract) {
+    // The result has a's limb count whatever b's is. from_wide converts b where b alone is the
+    // result; when the counts agree it keeps every limb.
     const int n = a.limbs();
     if (b.is_zero()) return a;
-    if (a.is_zero()) return subtract ? b.negated() : b;
-    // Both on one scale: base exponent one limb below the smaller operand.
-    const BigFloat& high = a.exponent_ >= b.exponent_ ? a : b;
-    const BigFloat& low = a.exponent_ >= b.exponent_ ? b : a;
-    const std::int64_t gap = high.exponent_ - low.exponent_;
-    const bool low_is_b = &low == &b;
-    // low is below 2^(low.exponent_ + 32n), and high's lowest kept bit is 2^high.exponent_, so
-    // past this gap low touches no kept limb. When the larger one is the subtracted b, the result
-    // is -b.
-    if (gap > 32 * static_cast<std::int64_t>(n + 2)) {
-        // The smaller one lies wholly below the kept limbs.
-        if (low_is_b || !subtract) return high;
-        return high.negated();
-    }
-    // high goes gap + 32 bits up and low 32 bits up; the spare limbs on top take the carry. E.g. n
-    // 2, gap 40: width 9, high at bit 72, low at bit 32, base -72. Within this width the sum or
-    // difference is exact, so from_wide does the only truncation.
-    const std::size_t width = static_cast<std::size_t>(2 * n + 4 + gap / 32);
-    Limbs high_wide(width, 0);
-    Limbs low_wide(width, 0);
-    place_shifted(high_wide, high.mantissa_, gap + 32);
-    place_shifted(low_wide, low.mantissa_, 32);
-    const std::int64_t base = low.exponent_ - 32;
+    const bool b_negative = b.negative_ != subtract;
+    if (a.is_zero()) return from_wide(b.mantissa_, b.exponent_, b_negative, n);
+    // The leading bits are compared, not exponent_, which also depends on the limb count. Past this
+    // gap the smaller operand lies wholly below the n kept limbs. When the larger one is the
+    // subtracted b, the result is -b.
+    const std::int64_t gap = a.binary_exponent() - b.binary_exponent();
+    const std::int64_t reach = 32 * static_cast<std::int64_t>(n + 2);
+    if (gap > reach) return a;
+    if (gap < -reach) return from_wide(b.mantissa_, b.exponent_, b_negative, n);
+    // Both on one scale, from the lower of the two lowest bits up to the higher leading bit, with a
+    // spare limb for the carry. E.g. 1 in two limbs and 1 in eight: base -255, top 0, width 9, a at
+    // bit 192, b at bit 0. Within this width the sum or difference is exact, so from_wide does the
+    // only truncation.
+    const std::int64_t base = std::min(a.exponent_, b.exponent_);
+    const std::int64_t top = std::max(a.binary_exponent(), b.binary_exponent());
+    const std::size_t width = static_cast<std::size_t>((top - base) / 32 + 2);
+    Limbs a_wide(width, 0);
+    Limbs b_wide(width, 0);
+    place_shifted(a_wide, a.mantissa_, a.exponent_ - base);
+    place_shifted(b_wide, b.mantissa_, b.exponent_ - base);
 
     if (!subtract) {
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < width; ++i) {
-            const std::uint64_t sum = static_cast<std::uint64_t>(high_wide[i]) + low_wide[i] + carry;
-            high_wide[i] = static_cast<std::uint32_t>(sum);
+            const std::uint64_t sum = static_cast<std::uint64_t>(a_wide[i]) + b_wide[i] + carry;
+            a_wide[i] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
-        return from_wide(std::move(high_wide), base, a.negative_, n);
+        return from_wide(std::move(a_wide), base, a.negative_, n);
     }
     // a - b where both have a's sign: the larger magnitude decides the sign.
-    Limbs a_wide = low_is_b ? high_wide : low_wide;
-    Limbs b_wide = low_is_b ? low_wide : high_wide;
     bool negative = a.negative_;
     // The larger magnitude goes first so the borrow never runs out the top. Equal magnitudes give
     // all-zero limbs, hence an unsigned zero.
@@ -222,10 +225,8 @@
 
 BigFloat operator+(const BigFloat& a, const BigFloat& b) {
     // Same signs or a zero operand need no cancellation. Otherwise b's sign is flipped to match
-    // a's and add_magnitudes subtracts, so the sum's limb count is a's.
+    // a's and add_magnitudes subtracts. Either way the sum's limb count is a's.
     if (a.negative_ == b.negative_ || b.is_zero() || a.is_zero()) {
-        if (a.is_zero()) return b;
-        if (b.is_zero()) return a;
         return BigFloat::add_magnitudes(a, b, false);
     }
     return BigFloat::add_magnitudes(a, b.negated(), true);
@@ -234,21 +235,22 @@
 BigFloat operator-(const BigFloat& a, const BigFloat& b) { return a + b.negated(); }
 
 BigFloat operator*(const BigFloat& a, const BigFloat& b) {
-    // Both operands must have the same limb count, since n is taken from a alone. Two normalised
-    // n-limb mantissas give a product of at least 2^(64n-2), so its top bit lies in limb 2n-1 and
-    // from_wide shifts at most one bit.
+    // The full product of both mantissas is formed and then cut to a's limb count. Normalised
+    // mantissas of n and m limbs give a product of at least 2^(32(n+m)-2), so its top bit lies in
+    // limb n+m-1 and from_wide shifts at most one bit.
     const std::size_t n = a.mantissa_.size();
+    const std::size_t m = b.mantissa_.size();
     if (a.is_zero() || b.is_zero()) return BigFloat(static_cast<int>(n));
-    Limbs wide(2 * n, 0);
+    Limbs wide(n + m, 0);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < m; ++j) {
             const std::uint64_t cell =
                 static_cast<std::uint64_t>(a.mantissa_[i]) * b.mantissa_[j] + wide[i + j] + carry;
             wide[i + j] = static_cast<std::uint32_t>(cell);
             carry = cell >> 32;
         }
-        wide[i + n] = static_cast<std::uint32_t>(carry);
+        wide[i + m] = static_cast<std::uint32_t>(carry);
     }
     return BigFloat::from_wide(std::move(wide), a.exponent_ + b.exponent_, a.negative_ != b.negative_,
                                static_cast<int>(n));
@@ -291,13 +293,21 @@
 }
 
 BigFloat big_reciprocal(const BigFloat& divisor, int limbs) {
-    const BigFloat one = BigFloat::from_integer(1, limbs);
-    // The double start is good to about 53 bits, and each step x + x(1 - dx) roughly doubles that.
-    // With 8 limbs the loop runs at 50, 100 and 200 and stops at 400, past the 288 it needs.
-    BigFloat estimate = BigFloat::from_double(1.0 / divisor.nearest_double(), limbs);
+    // The double start is good to about 53 bits, and each step x + x(1 - dx) roughly doubles that,
+    // so a step is carried out only at the precision its result can use. With 8 limbs the loop runs
+    // at 50, 100 and 200 in 4, 7 and 8 limbs, and stops at 400, past the 288 it needs.
+    BigFloat estimate = BigFloat::from_double(1.0 / divisor.nearest_double(), double_limbs);
     // Newton's iteration doubles the correct bits, from about 50.
     for (int bits = 50; bits < 32 * limbs + 32; bits *= 2) {
-        estimate = estimate + estimate * (one - divisor * estimate);
+        // Room for 2 * bits correct bits and some spare ones for the truncations. In the last step
+        // 2 * bits is at least 32 * limbs + 32, so the result always has `limbs` limbs.
+        const int working = std::min(limbs, 2 * bits / 32 + 1);
+        const BigFloat narrow_divisor = BigFloat(working) + divisor;
+        const BigFloat residual = BigFloat::from_integer(1, working) - narrow_divisor * estimate;
+        // The residual is about 2^-bits, so the correction supplies only the lower half of the new
+        // bits and needs no more limbs than the old estimate has.
+        const BigFloat correction = estimate * (BigFloat(estimate.limbs()) + residual);
+        estimate = (BigFloat(working) + estimate) + correction;
     }
     return estimate;
 }
@@ -350,9 +360,11 @@
         m *= 0.5;
         exponent += 1;
     }
-    const BigFloat mantissa = BigFloat::from_double(m, limbs);
-    const BigFloat one = BigFloat::from_integer(1, limbs);
-    const BigFloat s = (mantissa - one) * big_reciprocal(mantissa + one, limbs);
+    // m is a double near 1, so m - 1 and m + 1 are both exact in double_limbs limbs. The reciprocal
+    // stands on the left to give s its full limb count.
+    const BigFloat mantissa = BigFloat::from_double(m, double_limbs);
+    const BigFloat one = BigFloat::from_integer(1, double_limbs);
+    const BigFloat s = big_reciprocal(mantissa + one, limbs) * (mantissa - one);
     BigFloat result = atanh_series(s, limbs).times_power_of_two(1);
     if (exponent != 0) {
         const std::uint32_t count = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
@@ -374,7 +386,10 @@
     const double k = nearest_integer(z.nearest_double() * 1.4426950408889634);
     const std::uint32_t count = static_cast<std::uint32_t>(k < 0 ? -k : k);
     const BigFloat multiple = ln2.times(count);
-    const BigFloat r = (k < 0 ? z + multiple : z - multiple).times_power_of_two(-halvings);
+    // z may have another limb count, and as the left operand it would impose that count on r, so it
+    // is converted to `limbs` limbs first.
+    const BigFloat argument = BigFloat(limbs) + z;
+    const BigFloat r = (k < 0 ? argument + multiple : argument - multiple).times_power_of_two(-halvings);
     BigFloat sum = BigFloat::from_integer(1, limbs);
     BigFloat term = sum;
     // An absolute bound suffices because the sum is near 1, so this lies 16 bits below its last
